In the wiring tests, a prepared dialog answer has no end. If the command under test does not open the expected dialog, the answer keeps waiting after the test is over. It can then fill in and confirm a same-named dialog in a later test, using variables of the finished test that no longer exist. The test itself does not say that the dialog was missing either. A prepared answer should apply only to the command it is meant for, and a dialog that is not answered during that command should fail the test by name.

AnswerDialog allocates a QTimer on the heap, starts it with a 20 millisecond interval and returns. The caller then runs the command that is supposed to open the dialog. The timer's lambda is the only place that stops and deletes the timer, and it gets there only when the active modal widget has the expected object name. If no such widget ever becomes active, the early return is taken on every tick, so the timer is neither stopped nor released.

That matters because of what the lambda holds. It has its own copy of the fill function, but two of those functions capture by reference: one reads the local address in the New Feed test, and the other writes to the local shown in the handed-over address test. Once such a test has returned, the timer still refers to stack variables that are gone. If another test in the same process then opens a NewFeedForm, the old timer can be the one that answers it. A single missing dialog therefore becomes undefined behaviour in a different test, and the answer prepared by that test may find nothing left to answer.

Take the handed-over address test and suppose that subscribe returns without opening a dialog. At present shown stays empty, so the comparison with address fails, and the focused node checks probably fail as well. None of these messages says that NewFeedForm did not open. Meanwhile the timer goes on polling for NewFeedForm whenever events are served. With the new version, AnswerDialog reports "NewFeedForm was not answered" as soon as subscribe returns, and the timer is destroyed at that point.

The cause is that the answer and the command are two separate statements, and nothing ties the lifetime of the first to the second. I therefore pass the command to AnswerDialog as a third argument. The timer becomes a local variable that is started before command() runs and destroyed when the function returns. The heap allocation existed only because the timer had to outlive the call, so that reason disappears together with deleteLater. The fill function and the command are both used only within the call, so const references to them are sufficient, and the variables that they capture are still alive.

I considered letting the test fixture own the timers and check them in TearDown. That would leave the calls as they are, but it runs after the local variables of the test body have been destroyed, and it reports a missing dialog only at the end. The folder test prepares three answers in a row, so a report directly after each command is more useful there. A guard object at each call would also work, but then every test has to give it the right scope by hand. Passing the command makes the scope part of the call.

The normal case keeps its order. The dialog runs its own event loop inside the command, and that loop serves the timer. On the first tick that finds the right name, the timer stops, answered is set, fill edits the dialog and btnOk is clicked. The lambda returns to the dialog's loop before the command can return, so the references to the local timer and flag are valid throughout. For the new folder dialog this still means that "Reading" is entered and confirmed before focusedNode is read.

The check after the command is an EXPECT and not an ASSERT. A fatal assertion in a helper would leave only the helper, so it would not stop the test anyway, and the checks that follow in the test still add information. A dialog with a different name is ignored on each tick, just as it is now. I do not add a time limit for that case, because closing an unexpected dialog is a separate decision.

All five calls have to move to the new form, because an answer without a command would bring the old lifetime back. The field values, the widgets that are set and the assertions after each command stay as they are. The call to the base version of subscribe keeps its explicit qualification inside the lambda, since the override would only record the address. The tests pin the new behaviour themselves, as each of the five commands must now open and get an answer for the dialog named beside it.

@@ -74,25 +74,30 @@
 <item><title>Three</title><link>http://127.0.0.1/3</link><guid>g3</guid></item>
 </channel></rss>)";
 
-// Answers the next modal dialog of the given name: `fill` edits it, then its OK is clicked.
-void AnswerDialog(const QString& name, std::function<void(QWidget*)> fill) {
-    // Made on the heap because it must outlive this call: the dialog opens only afterwards, inside
-    // the command the test runs next, and the dialog's own event loop is what serves the timer.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, name, fill] {
+// Runs `command` and answers the modal dialog of the given name that it opens: `fill` edits the
+// dialog, then its OK is clicked. The test fails when the command returns without that.
+void AnswerDialog(const QString& name, const std::function<void(QWidget*)>& fill,
+                  const std::function<void()>& command) {
+    bool answered = false;
+    // Lives as long as the command: the dialog's own event loop, inside the command, is what
+    // serves the timer, and no answer is left over for a later dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // Other modal widgets, or none, leave the timer polling until a widget with this name is
         // active.
         if (!modal || modal->objectName() != name)
             return;
-        // Stopped and released first, so that it acts on one dialog only.
-        poll->stop();
-        poll->deleteLater();
+        // Stopped first, so that it acts on one dialog only.
+        poll.stop();
+        answered = true;
         fill(modal);
         // The dialog's fields are filled before its button named "btnOk" is clicked.
         modal->findChild<QPushButton*>("btnOk")->click();
     });
-    poll->start(20);
+    poll.start(20);
+    command();
+    EXPECT_TRUE(answered) << name.toStdString() << " was not answered";
 }
 
 void SetText(QWidget* dialog, const char* field, const QString& text) {
@@ -178,8 +183,9 @@
     auto w = makeWindow();
     services->resumeFeedThreads();
     const QString address = QString::fromStdString(server.Url("/added.xml"));
-    AnswerDialog("NewFeedForm", [&](QWidget* d) { SetText(d, "edURL", address); });
-    services->newFeed();
+    AnswerDialog(
+        "NewFeedForm", [&](QWidget* d) { SetText(d, "edURL", address); },
+        [&] { services->newFeed(); });
 
     // After OK the new feed is the focused node of the tree.
     TFeedNode* node = w->feedTree()->view()->focusedNode();
@@ -200,11 +206,12 @@
     auto w = makeWindow();
     const QString address = QStringLiteral("http://127.0.0.1:1/handed-over.xml");
     QString shown;
-    AnswerDialog("NewFeedForm",
-                 [&](QWidget* d) { shown = d->findChild<QLineEdit*>("edURL")->text(); });
     // The base version is called by name to bypass the recording override and open the real
     // dialog.
-    services->TMainWindowServices::subscribe(address);
+    AnswerDialog(
+        "NewFeedForm",
+        [&](QWidget* d) { shown = d->findChild<QLineEdit*>("edURL")->text(); },
+        [&] { services->TMainWindowServices::subscribe(address); });
     EXPECT_EQ(shown, address);
     TFeedNode* node = w->feedTree()->view()->focusedNode();
     ASSERT_NE(node, nullptr);
@@ -218,8 +225,9 @@
 
 TEST_F(WiringTest, NewFolderAndPropertiesDialogsReachTheTree) {
     auto w = makeWindow();
-    AnswerDialog("NewFolderForm", [](QWidget* d) { SetText(d, "ledFolderName", "Reading"); });
-    services->newFolder();
+    AnswerDialog(
+        "NewFolderForm", [](QWidget* d) { SetText(d, "ledFolderName", "Reading"); },
+        [&] { services->newFolder(); });
     TFeedNode* folder = w->feedTree()->view()->focusedNode();
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->type, ntFolder);
@@ -230,12 +238,14 @@
     // told to list its own items.
     EXPECT_EQ(folder->image, kImageFolder);
     // Overriding the display and choosing the folder's own items is what changes its image below.
-    AnswerDialog("FolderPropertiesForm", [](QWidget* d) {
-        SetText(d, "edTitle", "Later");
-        d->findChild<QCheckBox*>("cbOverrideFolderDisplay")->setChecked(true);
-        d->findChild<QRadioButton*>("rbItemsInThisFolder")->setChecked(true);
-    });
-    w->feedTree()->editProperties();
+    AnswerDialog(
+        "FolderPropertiesForm",
+        [](QWidget* d) {
+            SetText(d, "edTitle", "Later");
+            d->findChild<QCheckBox*>("cbOverrideFolderDisplay")->setChecked(true);
+            d->findChild<QRadioButton*>("rbItemsInThisFolder")->setChecked(true);
+        },
+        [&] { w->feedTree()->editProperties(); });
     // The id is kept because the node is looked up again after each edit instead of reusing the
     // old pointer.
     const int id = folder->id;
@@ -258,8 +268,9 @@
         w->feedTree()->model()->indexOf(w->feedTree()->model()->nodeById(feed)),
         QItemSelectionModel::ClearAndSelect);
     ASSERT_EQ(tree->focusedNode()->id, feed);
-    AnswerDialog("FeedPropertiesForm", [](QWidget* d) { SetText(d, "edTitle", "My title"); });
-    w->feedTree()->editProperties();
+    AnswerDialog(
+        "FeedPropertiesForm", [](QWidget* d) { SetText(d, "edTitle", "My title"); },
+        [&] { w->feedTree()->editProperties(); });
     const QModelIndex index =
         w->feedTree()->model()->indexOf(w->feedTree()->model()->nodeById(feed));
     // The model's display text is the new title straight after OK, without a reload.
